A KDM whose content title is very long gets a folder name that starts with the whole title. A file system that takes at most 255 bytes in a name then refuses the folder, and the user cannot shorten a title that comes from the KDM. The title part of the folder name should take at most 200 bytes of UTF-8. A longer title should be cut between whole characters and end in "..." so that the cut is visible, and the result must not begin with a dot. Titles of up to 200 bytes must keep the folder part they get today.

titleFolderPart turns a content title into the start of a KDM's folder name. At its end it replaces a leading "." with "_" and then returns part as it is, whatever its length. The KDM code joins this result with "-" and a folder_tag, and passes the path to makeFolder. The title therefore decides how long the folder name becomes, and nothing in titleFolderPart limits it.

The common Linux file systems take 255 bytes in one name. A title of 300 letters "A" gives a part of 300 characters today, so the folder name is too long before the tag is even attached. makeFolder can then only report a refusal, probably with the system's text for ENAMETOOLONG. The title comes from the KDM, so the user has no name to correct.

One alternative is a clearer message for that error in namingFailure. It would explain the refusal, but the KDM would still get no folder. The tag completes the folder name, so the readable part in front of it can be shortened without giving up the KDM. I therefore shorten the title part itself. The cut belongs in titleFolderPart and not in its caller, because this function already decides how a title appears in a folder name.

I leave roleFilePart alone, although it also builds on mapUnusable. Its result is not only used in a file name: the certificate import also takes it, turns "_" back into blanks and uses that as a readable text. Cutting the role would change that text too. For this reason the limit does not go into mapUnusable, and cutToBytes becomes a separate step that titleFolderPart applies.

The limit has to count bytes of UTF-8, not QChar units. One hundred Chinese characters are 100 units but 300 bytes, so a check of size() would let such a title through. Windows and FAT count UTF-16 units, and a valid text never has more of those than it has UTF-8 bytes, so a byte limit is also safe there. kMaxTitleBytes is 200, which leaves 55 bytes for the "-" and the tag. A UUID in its usual text form takes 36 characters and fits. The real length of folder_tag still has to be checked against those 55 bytes.

The cut must not fall inside a character. utf8Prefix walks the text and counts a surrogate pair as one step of four bytes, so its end never splits a pair. mapUnusable already makes the same pair test inline, so I move that condition into isPairAt and use it in both places. The condition keeps its three parts, including the bound on i + 1, so mapUnusable copies the same pairs as before.

A code point boundary is not enough for a letter followed by a combining accent, because the accent would be lost and the letter would read differently. wholeCharacters therefore asks QTextBoundaryFinder for the last grapheme boundary at or before the end. This class is part of Qt Core, which the file already uses, so it costs one more include. If a single grapheme is longer than the whole allowance, the previous boundary is 0 and nothing would remain. In that case I keep the code point boundary, which is always above 0 with these limits.

The mark is "...", the same one that shownText puts after a text it cuts. Its three bytes count towards the limit, so a text that is too long keeps at most 197 bytes of its own. Blanks directly before the mark are removed, since "Title ..." looks like a mistake. That loop stops at one remaining character. Otherwise a title of 250 blanks would shrink to the bare "...", which begins with a dot and would hide the folder; now it becomes one blank followed by the mark.

The order of the two steps in titleFolderPart matters little, but I keep the replacement of the leading "." first and cut afterwards. "." and "_" both take one byte, so the replacement does not move the cut. Because at least one character of the start always survives, the first character after the cut is the one that the replacement has already checked.

With concrete values, 300 letters "A" give 300 characters today. With the limit they give 197 letters and "...", which is exactly 200 bytes. For 100 Chinese characters of three bytes each, the present result has 300 bytes. Only 65 of them fit into 197 bytes, so the new result is those 65 characters plus the mark, 198 bytes in total. A title of exactly 200 letters comes back unchanged, because cutToBytes returns the text when the prefix covers all of it.

Two long titles with the same first 197 bytes now get the same title part. The tag has to tell their folders apart, as it already must for two KDMs with the same title. It is also worth checking that no other code derives an existing folder's name again from the title. A folder whose title part has between 201 and roughly 220 bytes may exist today, and it would no longer match a freshly computed name. KDM records hold their folder in kdmDir, so such a derivation is probably not needed.

Tests should pin the boundary on both sides: 200 letters stay as they are, and 201 letters become 197 letters and the mark. A title of many emoji should show that no surrogate is left alone, and a title with a combining accent across the cut should lose the letter together with its accent. I would also test the title of blanks only, a long title that begins with ".", and blanks just before the cut. One long role passed to roleFilePart should still come back at full length, which confirms that the limit applies to titles alone.

@@ -2,7 +2,8 @@
  * Turns names from outside into path components and checks relative paths before they are joined
  * to a database folder. isSafeComponent is the base test that isNewName and isSafeRelativePath,
  * and through it pathInside, build on. mapUnusable rewrites free text into a usable file or folder
- * part. namingFailure turns an errno from makeFolder into a message naming the character a disk
+ * part, and cutToBytes keeps the part made of a content title short enough for a folder name that
+ * gets a tag after it. namingFailure turns an errno from makeFolder into a message naming the character a disk
  * refused. pathInside checks a path twice: as text after cleaning, then against the canonical
  * folder, so that links cannot lead outside it.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -39,11 +41,25 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
+// The most bytes of UTF-8 a content title takes in a folder name. The usual file systems hold 255
+// bytes in one name (or 255 UTF-16 units, which are never more than the bytes); the rest is left
+// for the "-" and the tag that follow the title.
+constexpr int kMaxTitleBytes = 200;
+
+// Stands at the end of a text that was cut, as in the program's messages.
+const QLatin1String kCutMark("...");
+
 enum class Blanks { Keep, ToUnderscore };
 
 bool isSeparatorOrControl(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull() || isControl(c);
+}
+
+// True when a valid surrogate pair begins at `i`.
+bool isPairAt(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
 // Every character that could not stand in a file name, or that the database
@@ -57,7 +73,7 @@
         const QChar c = text.at(i);
         // A valid pair is copied whole, so its halves never reach the escaper test alone, where a
         // lone surrogate would come back empty and become "_".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             out += c;
             out += text.at(++i);
             continue;
@@ -71,6 +87,48 @@
     return out;
 }
 
+// The length of the longest start of `text` that takes at most `maxBytes` bytes of UTF-8; it never
+// ends inside a surrogate pair.
+int utf8Prefix(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = isPairAt(text, end);
+        const ushort u = text.at(end).unicode();
+        bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// `end`, moved back when it would part a letter from its combining marks.
+int wholeCharacters(const QString &text, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const int boundary = int(finder.toPreviousBoundary());
+    // One letter with more marks than fit would leave nothing: it is cut among its marks.
+    return boundary > 0 ? boundary : end;
+}
+
+// `text` when it takes at most `maxBytes` bytes of UTF-8; else as much of its start as fits
+// together with kCutMark, and the mark.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    if (utf8Prefix(text, maxBytes) == text.size())
+        return text;
+    int end = wholeCharacters(text, utf8Prefix(text, maxBytes - int(kCutMark.size())));
+    // No blanks before the mark, but one character stays: the bare mark would begin with ".".
+    while (end > 1 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end) + kCutMark;
+}
+
 } // namespace
 
 bool isSafeComponent(const QString &name)
@@ -141,7 +199,8 @@
     // Only the first character is replaced: "..x" becomes "_.x".
     if (part.startsWith(QLatin1Char('.')))
         part[0] = QLatin1Char('_');
-    return part;
+    // The title comes from the KDM, so the user could not shorten one that the disk refuses.
+    return cutToBytes(part, kMaxTitleBytes);
 }
 
 bool isSafeRelativePath(const QString &relative)
